`sendDatagram` can misreport a failure. When no session key applies to the peer yet, a key offer goes out in place of the message. If the socket refuses that offer, the call still returns `data.size()`, so a dead socket or an unreachable network looks like success. When sealing fails, the call returns -1 but `errno` may still describe some earlier, unrelated error.

A refused offer should give -1 with the send call's `errno`, and a sealing failure should give -1 with an `errno` that fits it. Messages dropped while no offer is due still count as sent, and `sealFor` returns what it does today.

`sendDatagram` has three ways to end once a cipher is involved: the envelope goes out, no key applies yet, or sealing fails. Only the first reports honestly. There the result of `sendTo` is compared with the envelope's length, and a -1 reaches the caller together with the `errno` of the system call. The other two share the last return statement, which looks at nothing but the sign of `sealed`.

The no-key case loses its information in two steps. `sendOffer` is `void` and discards what `sendTo` returns, and `sealFor` then returns 0 whether the offer left, was refused, or was not due because `mayGreet` said no. By the time `sendDatagram` sees that 0, these situations look the same, so it returns `data.size()` for all of them. Take a 100-byte message for a peer without a key, an offer that is due, and a socket descriptor that is already closed. `sendto` fails with `EBADF`, yet the call returns 100. With the new code the same call returns -1 and `errno` is `EBADF`.

This matters because the sender compares the result with `data.size()` to decide whether a message went out. The contract in the header says that the result is the send call's own when the message did not go out, and that a message counts as sent when a key offer goes instead. If the offer did not go either, nothing left the machine, so claiming success fits neither part of that contract.

The sealing failure is a smaller form of the same problem. The function returns -1, just as it does for a failed system call, but does not touch `errno`. Suppose a key exists, the message is one byte longer than `kMaxSealedMessage`, and `errno` still holds `EAGAIN` from an earlier send. The scratch buffer is then too small for the envelope, `seal` reports -1, and a caller that reads `errno` probably concludes that the socket was merely full. I set `EMSGSIZE` when the message exceeds `kMaxSealedMessage`, which is also what the kernel says about an oversized datagram, and `EIO` for any other sealing failure. Within the limit the scratch buffer always has room for the overhead, so what remains is the encryption itself.

The obvious shortcut is to let `sealFor` return -1 when the offer fails. I decide against it, because `sealFor` is public and the code that sends runs of datagrams calls it directly. Its 0 means that no key applies, and its -1 means that sealing failed; mixing a socket error into either would change what that caller gets. Instead, the shared work moves into a file-local `sealOrOffer`, which returns the length together with an `offerFailed` flag. `sealFor` passes on only the length, so a refused offer stays unreported there, as it is today. `sendDatagram` uses both fields.

`sendOffer` now returns whether the socket took the offer. I test for a result of at least 0 and not for the exact size, because a datagram is sent whole or not at all, and a negative result is precisely the case in which `errno` is valid. Callers that have no use for the answer can keep ignoring it. Nothing runs between the failed `sendto` and the return from `sendDatagram` that would overwrite `errno`.

One unevenness remains on purpose. Offers are rate-limited, so on a dead network the message that triggers an offer returns -1, while messages dropped before the next offer is due still return `data.size()`. No send is attempted for those, so there is no error to report, and the documented rule that they count as sent still holds. A transient refusal such as `EAGAIN` on the offer also becomes -1 now, which is correct, since neither the message nor the offer left.

A test should call `sendDatagram` with an invalid descriptor and a cipher that has no key for the peer, and expect -1 with `EBADF`. A second call straight afterwards, within the greeting interval, should still return the message size. With an agreed key, an oversized message should give -1 and `EMSGSIZE` even if `errno` is preset to something else. It is also worth checking that `sealFor` still returns 0 when its offer is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "appletv/stream_cipher.h"
 
@@ -15,22 +16,38 @@
                     sizeof to);
 }
 
-void sendOffer(int socket, const StreamCipher& cipher, uint8_t secretId, bool replyWanted,
+// False, with errno set, when the socket refused the offer. One lost on the way is repeated by
+// the next greeting.
+bool sendOffer(int socket, const StreamCipher& cipher, uint8_t secretId, bool replyWanted,
                const sockaddr_in& to) {
     std::array<uint8_t, kKeyOfferSize> offer;
     cipher.writeOffer(offer.data(), secretId, replyWanted);
-    sendTo(socket, offer, to);  // a lost offer is repeated by the next greeting
+    return sendTo(socket, offer, to) >= 0;
+}
+
+// What became of one message on its way into an envelope.
+struct Sealing {
+    int length = 0;            // as `StreamCipher::seal` returns it
+    bool offerFailed = false;  // an offer was due instead and the socket refused it; errno is set
+};
+
+Sealing sealOrOffer(int socket, StreamCipher& cipher, std::span<const uint8_t> data,
+                    std::span<uint8_t> out, const sockaddr_in& to) {
+    const PeerKey peer = peerKey(to);
+    Sealing result;
+    result.length = cipher.seal(data, out, peer);
+    // No session key with this peer yet: the message is dropped and a greeting asks for one.
+    if (result.length == 0 && cipher.mayGreet(peer)) {
+        result.offerFailed = !sendOffer(socket, cipher, cipher.ownSecret(), true, to);
+    }
+    return result;
 }
 
 }  // namespace
 
 int sealFor(int socket, StreamCipher& cipher, std::span<const uint8_t> data, std::span<uint8_t> out,
             const sockaddr_in& to) {
-    const PeerKey peer = peerKey(to);
-    const int sealed = cipher.seal(data, out, peer);
-    // No session key with this peer yet: the message is dropped and a greeting asks for one.
-    if (sealed == 0 && cipher.mayGreet(peer)) sendOffer(socket, cipher, cipher.ownSecret(), true, to);
-    return sealed;
+    return sealOrOffer(socket, cipher, data, out, to).length;
 }
 
 ssize_t sendDatagram(int socket, StreamCipher* cipher, std::span<const uint8_t> data,
@@ -38,12 +55,16 @@
     if (!cipher || isStun(data)) return sendTo(socket, data, to);
     // On the stack: several threads send at once, and nothing may be allocated per datagram.
     std::array<uint8_t, kMaxSealedMessage + kEnvelopeOverhead> scratch;
-    const int sealed = sealFor(socket, *cipher, data, scratch, to);
-    if (sealed > 0) {
-        const ssize_t sent = sendTo(socket, std::span(scratch).first(size_t(sealed)), to);
-        return sent == sealed ? ssize_t(data.size()) : sent;
+    const Sealing sealing = sealOrOffer(socket, *cipher, data, scratch, to);
+    if (sealing.length < 0) {
+        // The caller must not read an errno left by an earlier call.
+        errno = data.size() > kMaxSealedMessage ? EMSGSIZE : EIO;
+        return -1;
     }
-    return sealed < 0 ? -1 : ssize_t(data.size());
+    // Dropped for want of a key: counts as sent unless the offer in its place was refused.
+    if (sealing.length == 0) return sealing.offerFailed ? -1 : ssize_t(data.size());
+    const ssize_t sent = sendTo(socket, std::span(scratch).first(size_t(sealing.length)), to);
+    return sent == sealing.length ? ssize_t(data.size()) : sent;
 }
 
 ssize_t openDatagram(int socket, StreamCipher* cipher, std::span<uint8_t> buffer, ssize_t length,
